WAV files with the RF64 header are refused as not being RIFF WAVE files, even when they are small. Some audio tools write this variant, which keeps the data size as a 64-bit number in a separate ds64 chunk. The decoder should read RF64 files whose ds64 chunk precedes the data, with clear errors when that chunk is missing, repeated or too short. Plain RIFF files must decode as before.

DecodeWav compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and throws "the file is not a RIFF WAVE file" if either differs. An RF64 file has the same "WAVE" tag and the same chunk layout, but it starts with "RF64", so it fails that first comparison whatever its length. Accepting the tag alone would not be enough. The data chunk of such a file normally has 0xFFFFFFFF in its 32-bit size field, and the real size is in the ds64 chunk. The loop would take the field literally and report a truncated file.

So the loop needs to know that the file is RF64, remember the data size from ds64, and use it when the data chunk's own field is 0xFFFFFFFF. I could instead treat 0xFFFFFFFF as "up to the end of the file", which needs no ds64 parsing. However, that would take any chunks after the data for samples and would hide real truncation. The header comment promises that every chunk is checked against the buffer, and an explicit size keeps that promise.

Take an 88-byte RF64 file with a 28-byte ds64 chunk giving a data size of 8, a 16-byte fmt chunk for 16-bit stereo, and 8 bytes of data. Today it throws "the file is not a RIFF WAVE file". With the change, the data body starts at offset 80, the claimed size becomes 8, exactly 8 bytes are left, and the result is two stereo frames. If ds64 says 12 instead, the existing truncation error reports that the "data" chunk claims 12 bytes and 8 are left.

The 64-bit value has to be compared with end - body before it is narrowed to std::size_t, otherwise a 32-bit build could cut a huge size down to one that fits. A ds64 body shorter than 28 bytes is refused, because the two 64-bit sizes, the sample count and the table length take that much. A second ds64 chunk is an error, like a second fmt chunk. If an RF64 data chunk has an ordinary 32-bit size, that size is used as it stands. The ds64 table can also hold sizes for other chunks. I leave it unread, so another chunk marked 0xFFFFFFFF still counts as truncated unless the buffer really holds that many bytes. In a plain RIFF file neither ds64 nor 0xFFFFFFFF gets special treatment.

Tests should pin down the 88-byte example, the same file with a trailing chunk after the data, the size of 12, and ds64 chunks that are missing, doubled or short. One more should check that a RIFF file with 0xFFFFFFFF as its data size is still refused as truncated. AudioClip calls DecodeWav for AudioType::Wav; whether the code that picks the type looks at the leading tag still has to be checked.

@@ -1,6 +1,10 @@
 // WAV: a RIFF file of chunks, each an id, a 32-bit little-endian size and
 // that many bytes (plus a pad byte after an odd size). We need "fmt " (how
 // samples are stored) and then "data" (the frames); other chunks are skipped.
+//
+// RF64 is the same layout for files that may pass 4 GiB: where the data
+// chunk's own size reads 0xFFFFFFFF, the real 64-bit one is in a "ds64" chunk
+// before it.
 //
 // Nothing in the header is believed before it is checked against the buffer:
 // every chunk must end inside the file and the frame size must follow from
@@ -101,25 +105,38 @@
   static_assert(sizeof(float) == 4);
   if (bytes.size() < 12) throw AudioDecodeError("the file is too short to be a WAV file");
   const std::uint8_t* file = bytes.data();
-  if (std::memcmp(file, "RIFF", 4) != 0 || std::memcmp(file + 8, "WAVE", 4) != 0)
+  const bool rf64 = std::memcmp(file, "RF64", 4) == 0;
+  if ((!rf64 && std::memcmp(file, "RIFF", 4) != 0) || std::memcmp(file + 8, "WAVE", 4) != 0)
     throw AudioDecodeError("the file is not a RIFF WAVE file");
 
   std::optional<Format> format;
+  std::optional<std::uint64_t> dataSize64;  // from the ds64 chunk of an RF64 file
   const std::size_t end = bytes.size();
   std::size_t pos = 12;
   for (;;) {
     if (end - pos < 8)
       throw AudioDecodeError(format ? "the file has no data chunk" : "the file has no fmt chunk");
     const std::uint8_t* header = file + pos;
-    const std::uint32_t size = U32(header + 4);
+    std::uint64_t claimed = U32(header + 4);
     const std::size_t body = pos + 8;
     const std::string id(reinterpret_cast<const char*>(header), 4);
-    if (size > end - body)
+    if (rf64 && id == "data" && claimed == 0xFFFFFFFFu) {
+      if (!dataSize64) throw AudioDecodeError("the RF64 file has no ds64 chunk before the data chunk");
+      claimed = *dataSize64;
+    }
+    if (claimed > end - body)
       throw AudioDecodeError("the file is truncated: the \"" + id + "\" chunk claims " +
-                             std::to_string(size) + " bytes, " + std::to_string(end - body) + " are left");
+                             std::to_string(claimed) + " bytes, " + std::to_string(end - body) + " are left");
+    const auto size = static_cast<std::size_t>(claimed);
     if (id == "fmt ") {
       if (format) throw AudioDecodeError("the file has two fmt chunks");
-      format = ReadFormat(file + body, size);
+      format = ReadFormat(file + body, static_cast<std::uint32_t>(size));
+    } else if (rf64 && id == "ds64") {
+      if (dataSize64) throw AudioDecodeError("the file has two ds64 chunks");
+      if (size < 28)
+        throw AudioDecodeError("the ds64 chunk is " + std::to_string(size) + " bytes, less than 28");
+      // The 64-bit RIFF size comes first; it is not used either.
+      dataSize64 = U32(file + body + 8) | (static_cast<std::uint64_t>(U32(file + body + 12)) << 32);
     } else if (id == "data") {
       if (!format) throw AudioDecodeError("the data chunk comes before the fmt chunk");
       const auto align = static_cast<std::size_t>(format->blockAlign);
